On the Advanced page, a typed latitude and longitude that do not make a position are refused without a word. Entering 95 for the latitude, using a decimal comma or filling in one field of the two looks accepted, yet the stored position stays, and the old values come back the next time the page loads. The user cannot tell that the entry was dropped, or why. The hint beside the two fields should say what is wrong while the user types, and return to its usual text once the pair is usable or both fields are empty. Which positions get stored must not change.

StoreOwnPosition takes the trimmed text of the two position edits and knows three outcomes. When both are empty it clears both settings, and when render::ParseManualPosition accepts the pair it stores the text. In every other case it does nothing, and its own comment says that the stored pair stays and the next load shows it again. Keeping a good position is sensible, but the page tells the user nothing about it.

The label beside the edits cannot help at present. Its row in kControls uses kStaticId and the fixed text "(Degrees; empty: find it)", so it names the unit and the meaning of empty edits but not the limits or the decimal separator. Someone who types 52,5 out of habit sees an ordinary entry and later finds it gone. Because the label shares its id with the other fixed labels, the page also has no way to look it up.

Take 95 and 10 as the input. Today neither branch of StoreOwnPosition runs, both settings keep their values, and the label still reads "(Degrees; empty: find it)". With the change the store does exactly the same, but the label reads "(Latitude: -90..90)" as soon as both texts stand in the edits. For 52,5 and 13,4 the store again refuses, and the label now reads "(Use a full stop: 52.5)".

I considered a message box at store time, since OnResetSettings already asks through one. However, the page stores whenever it is hidden, so a box would appear in the middle of switching pages, and also on OK, after the user has left the field. A text that follows the typing is quieter and arrives while the mistake is still easy to correct. It also leaves the store without any user interface.

Reusing the existing label is better than placing another one. The label already sits on the row of the two edits and describes them, and a new row would have to find space in a page whose group boxes are closely packed. So the label gets an id of its own, kGeoPositionHint with the value 1077, and keeps its rectangle and its initial text. That id only has to differ from the others on this page.

The main risk is that the hint and the store come to disagree, for instance if one trims blanks and the other does not. I therefore put the decision into one function, JudgePosition, which returns a TypedPosition, and let both sides use it. TypedText does the trimming for both as well. The store then acts on Find and Complete and ignores the remaining values, which are precisely the cases it ignores today.

JudgePosition tests for two empty texts first and for a single empty text second. ParseManualPosition gives nothing when either text is empty, so separating the half-filled pair changes no stored result; it only lets the hint say "(Enter both or neither)". That hint also appears for a moment while a user has typed the latitude and not yet reached the longitude. I accept this, because the pair really would be refused at that point.

For a pair that is filled in but refused, I want to name the edit at fault without writing a second number parser here. The range and format rules belong to render::ParseManualPosition, and a copy in this file could drift away from them. Asking the same function about the typed latitude together with a longitude of 0.0 answers the question: if that pair is refused, the latitude is wrong, otherwise the longitude is. When both are wrong, the latitude is named first, and the longitude's hint follows once the latitude is right.

A comma gets its own message because the range text would mislead there: 52,5 looks as if it lies within -90 to 90. The comma test comes after ParseManualPosition has refused the pair, so it can never turn an accepted pair into a rejected one. Text such as abc has no comma and gets the range hint of its edit, which is a fair description of what is expected.

The label is only 88 dialog units wide, so the texts must be short, and none of them can also say what happens to the entry. I put that into a tooltip on the label, which says that the position will not be stored and that the one stored before stays. The tooltip is cleared for Find and Complete, so it shows only when it is true.

Width also matters for FitTextControls, which OnFirstShow runs once and which fits each label to the text it has at that moment. The window loads every page once before it is shown, so a bad pair already in the settings could have changed the hint before the fitting. I therefore set the usual text, the longest of the five in characters, just before the call. The showing loads the controls again afterwards, and that brings the right hint back.

Typing reaches the label through textChanged of both edits, connected in OnFirstShow next to the check box. Unlike clicked, this signal is also emitted by setText, so a load can update the hint between filling in the latitude and the longitude. This does no harm, because ShowPositionHint only reads the edits and writes the label. The connections are not enough for a load, though: the first load comes before they exist, and setText with unchanged text emits nothing. LoadFromSettings therefore calls ShowPositionHint itself, after both edits are filled.

The helpers can be free functions in the unnamed namespace. CSettingsPage::Control is public, so they can take the page by reference, and the class declaration needs no new member. The introductory comment mentions only user clicks as arriving through the connections, so it has to mention the position edits too. In StoreOwnPosition the order of the setters and the stored text stay as they are, including the number of decimals the user typed.

A test should show the page, type pairs into the two edits and read the label. 95 with 10 should give the latitude text, 52.5 with 190 the longitude text, 52,5 with 13.4 the full-stop text, and 52.5 with an empty or blank longitude the text asking for both. 52.5 with 13.4, and two empty edits, should give the usual text and no tooltip. It should also store after a refused pair and check that the settings are untouched, then load and check that the hint matches the restored pair. A last case should start with a bad pair already in the settings, because only the call in LoadFromSettings covers it.

@@ -2,7 +2,8 @@
  * Fills the Advanced page's controls from the shared settings object and writes them back. The
  * control table gives the widgets their ids, and the methods look widgets up by id each time
  * instead of keeping pointers to them. User clicks arrive through the connections made in
- * OnFirstShow. A store writes the converted values first and ends with Validate, so the settings
+ * OnFirstShow, and so do changes to the two position edits, which the hint beside them follows. A
+ * store writes the converted values first and ends with Validate, so the settings
  * may hold out-of-range numbers for a moment in between. Reset works in the other direction: it
  * changes the settings first and then reloads the controls from them.
  */
@@ -42,9 +43,14 @@
     kEnableLogCheck = 1074,
     kGeoLatitudeEdit = 1075,
     kGeoLongitudeEdit = 1076,
+    kGeoPositionHint = 1077,
 };
 
 using namespace ControlStyle;
+
+// The hint beside the position edits while nothing is wrong with them. The other hints are kept
+// shorter than this one, because the label is fitted to this text.
+constexpr char kUsualPositionHint[] = "(Degrees; empty: find it)";
 
 // The geolocation link's text is the service's address, set when the page is first shown.
 constexpr DialogControl kControls[] = {
@@ -67,7 +73,7 @@
     {kGeoLatitudeEdit, ControlKind::Edit, "", 50, 164, 46, 14, AutoHScroll},
     {kStaticId, ControlKind::Static, "Longitude:", 104, 166, 38, 8},
     {kGeoLongitudeEdit, ControlKind::Edit, "", 144, 164, 46, 14, AutoHScroll},
-    {kStaticId, ControlKind::Static, "(Degrees; empty: find it)", 198, 166, 88, 8},
+    {kGeoPositionHint, ControlKind::Static, kUsualPositionHint, 198, 166, 88, 8},
     {kStaticId, ControlKind::GroupBox, " Reset Settings ", 7, 192, 137, 38},
     {kResetButton, ControlKind::PushButton, "&Reset Settings", 14, 205, 67, 14},
     {kStaticId, ControlKind::GroupBox, " Save Images ", 155, 192, 138, 38},
@@ -85,6 +91,68 @@
 // Matches the hint beside the edit: a stored 6 is shown as 6.00.
 constexpr int kSunsetDecimals = 2;
 
+// What the two position edits amount to together. The store and the hint both go by this, so the
+// hint cannot promise something that the store does not do.
+enum class TypedPosition {
+    Find,         // both empty: the position is found
+    Complete,     // a pair that the render takes
+    HalfEmpty,    // only one of the two is filled in
+    DecimalComma, // refused, with a comma in at least one of them
+    BadLatitude,  // not a number, or beyond 90 degrees
+    BadLongitude, // not a number, or beyond 180 degrees
+};
+
+// The text of an edit without the blanks around it.
+QString TypedText(const CSettingsPage& page, int id) {
+    return page.Control<QLineEdit>(id)->text().trimmed();
+}
+
+// Takes trimmed texts. Every value but Find and Complete stands for a pair that is not stored.
+TypedPosition JudgePosition(const QString& latitude, const QString& longitude) {
+    if (latitude.isEmpty() && longitude.isEmpty())
+        return TypedPosition::Find;
+    if (latitude.isEmpty() || longitude.isEmpty())
+        return TypedPosition::HalfEmpty;
+    if (render::ParseManualPosition(latitude, longitude))
+        return TypedPosition::Complete;
+    if (latitude.contains(u',') || longitude.contains(u','))
+        return TypedPosition::DecimalComma;
+    // Beside a longitude that is certainly good, a refusal can only be due to the latitude.
+    if (!render::ParseManualPosition(latitude, QStringLiteral("0.0")))
+        return TypedPosition::BadLatitude;
+    return TypedPosition::BadLongitude;
+}
+
+const char* PositionHint(TypedPosition typed) {
+    switch (typed) {
+    case TypedPosition::HalfEmpty:
+        return "(Enter both or neither)";
+    case TypedPosition::DecimalComma:
+        return "(Use a full stop: 52.5)";
+    case TypedPosition::BadLatitude:
+        return "(Latitude: -90..90)";
+    case TypedPosition::BadLongitude:
+        return "(Longitude: -180..180)";
+    case TypedPosition::Find:
+    case TypedPosition::Complete:
+        break;
+    }
+    return kUsualPositionHint;
+}
+
+// Makes the hint fit what the position edits hold now. The label has room for the reason only, so
+// its tooltip says what becomes of a refused pair.
+void ShowPositionHint(const CSettingsPage& page) {
+    const TypedPosition typed =
+        JudgePosition(TypedText(page, kGeoLatitudeEdit), TypedText(page, kGeoLongitudeEdit));
+    const bool refused = typed != TypedPosition::Find && typed != TypedPosition::Complete;
+    auto* hint = page.Control<QLabel>(kGeoPositionHint);
+    hint->setText(QString::fromLatin1(PositionHint(typed)));
+    hint->setToolTip(refused ? QStringLiteral("This position will not be stored. The one stored "
+                                              "before stays.")
+                             : QString());
+}
+
 } // namespace
 
 COptAdvancedDialog::COptAdvancedDialog(QWidget* parent)
@@ -97,12 +165,19 @@
 // The geolocation box is connected through clicked, which Qt emits for a user's click but not for
 // setChecked. A load therefore does not trigger UpdateGeoNameEdit and has to call it itself.
 void COptAdvancedDialog::OnFirstShow() {
+    // A load before the first show may have put a shorter hint here. The fitting needs the longest
+    // one, and the load that follows this method sets the right one again.
+    Control<QLabel>(kGeoPositionHint)->setText(QString::fromLatin1(kUsualPositionHint));
     FitTextControls(this);
     auto* link = Control<QLabel>(kGeoServiceLink);
     link->setText(net::GeoServiceUrl());
     SubclassHyperlink(link);
     connect(Control<QCheckBox>(kGeoLocateCheck), &QCheckBox::clicked, this,
             &COptAdvancedDialog::UpdateGeoNameEdit);
+    for (const int id : {kGeoLatitudeEdit, kGeoLongitudeEdit}) {
+        connect(Control<QLineEdit>(id), &QLineEdit::textChanged, this,
+                [this] { ShowPositionHint(*this); });
+    }
     connect(Control<QPushButton>(kResetButton), &QPushButton::clicked, this,
             &COptAdvancedDialog::OnResetSettings);
     connect(Control<QPushButton>(kSaveImagesButton), &QPushButton::clicked, this,
@@ -126,6 +201,9 @@
     // Must follow the setChecked for the geolocation box, because the edit's state is taken from
     // that box.
     UpdateGeoNameEdit();
+    // Called here as well as on textChanged: the first load comes before the connections are made,
+    // and setText emits nothing when the text stays the same.
+    ShowPositionHint(*this);
 }
 
 // Reads the controls as they stand, whether or not the user changed them. Numbers are taken from
@@ -154,15 +232,17 @@
 // neither setting is touched. Filling in just one edit does not clear the pair, since clearing
 // needs both to be empty.
 void COptAdvancedDialog::StoreOwnPosition() {
-    const QString latitude = Control<QLineEdit>(kGeoLatitudeEdit)->text().trimmed();
-    const QString longitude = Control<QLineEdit>(kGeoLongitudeEdit)->text().trimmed();
+    const QString latitude = TypedText(*this, kGeoLatitudeEdit);
+    const QString longitude = TypedText(*this, kGeoLongitudeEdit);
+    const TypedPosition typed = JudgePosition(latitude, longitude);
     // Both empty: the position is found. A pair the render would pass over is refused: the
-    // stored pair stays, and the next load shows it again.
-    if (latitude.isEmpty() && longitude.isEmpty()) {
+    // stored pair stays, and the next load shows it again. The hint beside the edits says so
+    // while the user types.
+    if (typed == TypedPosition::Find) {
         // Both settings are cleared together, so a lone latitude or longitude is not left behind.
         m_pSettings->SetGeoLatitude(QString());
         m_pSettings->SetGeoLongitude(QString());
-    } else if (render::ParseManualPosition(latitude, longitude)) {
+    } else if (typed == TypedPosition::Complete) {
         // The trimmed text is stored, not the parsed numbers, so the user's own number of decimals
         // survives a load and a store.
         m_pSettings->SetGeoLatitude(latitude);
